The two ways to wait disagree about signals. A HeldSignals object that waits on a descriptor which is ready every time never lets a pending stop signal in, so a busy input can keep a stop out for as long as data keeps coming. waitUnlessStopped handles that case, but if the stopping callback throws, it leaves the thread with every signal blocked. Both should let a pending signal in after a wait that ends in Ready, and both should restore the thread's mask on every way out. Outcomes, and errno after Failed, must stay as they are.

The purpose of this code is that a stop sent by signal always gets through, and both forms of the wait close the obvious race. The signals are blocked, the stop check runs, and ppoll swaps the earlier mask in atomically for the wait. What differs is what happens around the ppoll call, and each form has a hole that the other one lacks.

The hole in HeldSignals is in the Ready case. On Linux, ppoll looks at the descriptors first. If one is ready, it returns a positive count, puts the blocking mask back and does not run the handler of a signal that is already pending. In waitUnlessStopped this does no harm, because the SIG_SETMASK call right after ppoll lets the signal in. HeldSignals::wait simply returns what pollWith gives, and the mask stays full until the object is destroyed.

Take a HeldSignals reader whose socket always has a datagram queued, with a stopping callback that reads a flag set by the SIGTERM handler. SIGTERM arrives between two waits and stays pending. The next wait calls stopping(), gets false, and ppoll returns 1, so the outcome is Ready. The wait after that does the same. The flag is never set, because the handler never runs, and this goes on until some wait finds the queue empty. The class is meant for network inputs that wait once a datagram, so a busy feed is its normal case.

The hole in waitUnlessStopped is the exception path. It restores the mask by hand, once in the Stopped branch and once after ppoll. stopping is a std::function and may throw, and neither restore is reached then. Suppose the thread starts with nothing blocked and stopping() throws. The exception leaves the function with every blockable signal still blocked in that thread, and later stop signals stay pending there. HeldSignals has no such problem, since its destructor does the restoring.

I can fix both by building waitUnlessStopped on HeldSignals: construct one, call its wait, and let the destructor put the mask back. A try/catch around stopping() would also restore the mask, but it would add a third hand-written restore and keep a second copy of the timeout conversion and outcome mapping that pollWith already has. Having two copies is how the two forms came to differ, so I prefer a single path.

For the Ready case I add a small helper, letPendingIn, which calls ppoll with no descriptors, a zero timeout and the earlier mask. With nothing that could be ready, ppoll gets as far as checking for signals, runs a pending handler and returns with EINTR. If nothing is pending, it returns 0 at once. I considered unblocking and reblocking with pthread_sigmask, but that takes two calls, and the header promises that each wait of a HeldSignals object makes no mask calls of its own. Calling sigpending first would save nothing, because it is a system call as well.

HeldSignals::wait calls the helper only after Ready, and it still returns Ready. The descriptor does have data, and waitUnlessStopped today also reports Ready when a signal is handled just after ppoll. In the SIGTERM example, the first wait with the signal pending returns Ready and the handler runs before it returns. The next wait finds stopping() true and returns Stopped, so the reader takes at most that one datagram more. TimedOut and Interrupted need no such step, because ppoll has then already looked for signals under the earlier mask.

The errno promise needs care. waitUnlessStopped saves ppoll's error before it restores the mask, because a handler may run at that moment and overwrite errno, and callers are told that Failed leaves errno set. Once the destructor does the restoring, it has to do the saving too, so it keeps errno across its pthread_sigmask call. A caller that destroys its own HeldSignals object after a Failed wait gets the same protection. The helper runs only after Ready, so it can't disturb the error of a failed wait.

The price is one extra system call for each wait that ends in Ready, in both forms. For waitUnlessStopped it is redundant, since the destructor would let the signal in a moment later. I accept that, because the call returns immediately and the alternative is a separate path for the single wait. Waits that end in any other outcome cost the same as before.

Nothing changes for callers in signatures or outcomes. The stop timer passes -1 as the descriptor for a plain sleep, and pollWith treats a negative fd the same way. A limit of 2500 ms still becomes 2 s and 500000000 ns, and a missing limit still passes a null timeout. The comments that explain these points sit in the body that goes away, so they move next to the code that now does the work, and the opening comment has to mention the signals let in after Ready.

A test should pin both holes down. For the first, make a pipe readable, construct a HeldSignals object, raise a signal whose handler sets a flag, and wait twice without reading: the first wait should give Ready with the flag set, the second Stopped. For the second, pass a stopping callback that throws to waitUnlessStopped, catch the exception, and compare the thread's mask with the one from before the call. A wait that times out on an empty pipe should still give TimedOut.

@@ -2,9 +2,10 @@
  * Waits for one descriptor to be readable or writable, or sleeps when the descriptor is negative,
  * with an optional limit, and returns a WaitOutcome, so that a stop sent by signal can't slip in
  * between the stop check and the wait. Every signal is held for the check, and ppoll swaps the
- * earlier mask back in only for the wait itself, atomically. waitUnlessStopped holds the signals
- * for a single call, while a HeldSignals object holds them from its construction to its
- * destruction and can wait any number of times in between.
+ * earlier mask back in only for the wait itself, atomically. A wait that ends in Ready lets
+ * pending signals in as well, so a descriptor that is always ready can't keep a stop out.
+ * A HeldSignals object holds the signals from its construction to its destruction and can wait
+ * any number of times in between; waitUnlessStopped makes one for a single wait.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -21,38 +22,10 @@
                               const std::function<bool()>& stopping, bool writing) {
     // Whichever signal the stop comes by is held here until ppoll lets it in again. The
     // thread's own mask, not the process's: the driver libraries run threads of their own.
-    sigset_t held;
-    ::sigfillset(&held);
-    sigset_t previous;
-    (void)::pthread_sigmask(SIG_BLOCK, &held, &previous);  // fails only for a bad `how`
-    // The check runs with all signals held, so a stop signal sent after it stays pending and
-    // breaks into the ppoll below instead of being missed.
-    if (stopping && stopping()) {
-        (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return WaitOutcome::Stopped;
-    }
-    pollfd ready{fd, static_cast<short>(writing ? POLLOUT : POLLIN),
-                 0};  // a negative fd is ignored: a plain sleep
-    timespec timeout{};
-    if (timeoutMs) {
-        timeout.tv_sec = static_cast<time_t>(*timeoutMs / 1000);
-        // For 2500 ms this gives 2 s and 500000000 ns.
-        timeout.tv_nsec = static_cast<long>(*timeoutMs % 1000) * 1000000L;
-    }
-    // A null timeout waits with no limit.
-    const int result = ::ppoll(&ready, 1, timeoutMs ? &timeout : nullptr, &previous);
-    // errno is saved before the mask is restored and set again below, so the caller sees ppoll's
-    // error.
-    const int error = errno;
-    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (result > 0) {
-        return WaitOutcome::Ready;
-    }
-    if (result == 0) {
-        return WaitOutcome::TimedOut;
-    }
-    errno = error;
-    return error == EINTR ? WaitOutcome::Interrupted : WaitOutcome::Failed;
+    // The destructor puts the mask back on every way out, also when stopping() throws, and keeps
+    // the errno of a Failed wait.
+    const HeldSignals held;
+    return held.wait(fd, timeoutMs, stopping, writing);
 }
 
 }  // namespace iqfeeder
@@ -64,8 +37,17 @@
 // these bounds.
 static_assert(sizeof(sigset_t) <= 256 && alignof(sigset_t) <= 8);
 
+// Runs the handlers of pending signals that `letIn` does not block. With no descriptors and a
+// zero limit ppoll has nothing to wait for, so it only looks for signals and returns at once.
+void letPendingIn(const sigset_t* letIn) {
+    const timespec atOnce{};
+    (void)::ppoll(nullptr, 0, &atOnce, letIn);  // EINTR only means that a handler ran
+}
+
 WaitOutcome pollWith(int fd, std::optional<std::uint32_t> timeoutMs, bool writing,
                      const sigset_t* letIn) {
+    // A negative fd is ignored: a plain sleep. A limit of 2500 ms gives 2 s and 500000000 ns;
+    // without a limit ppoll gets a null timeout and waits for as long as it takes.
     pollfd ready{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
     timespec timeout{};
     if (timeoutMs) {
@@ -89,22 +71,34 @@
 HeldSignals::HeldSignals() {
     sigset_t held;
     ::sigfillset(&held);
+    // Fails only for a bad `how`.
     (void)::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_.data()));
 }
 
 HeldSignals::~HeldSignals() {
+    // A pending signal's handler may run as soon as the mask is back and change errno, which
+    // the caller of a Failed wait still has to read.
+    const int error = errno;
     (void)::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(previous_.data()),
                             nullptr);
+    errno = error;
 }
 
-// The stop check runs under the mask the constructor set, so the same race is closed as in
-// waitUnlessStopped.
+// The stop check runs under the mask the constructor set, so a stop signal sent after it stays
+// pending and breaks into the ppoll instead of being missed. When the descriptor is ready
+// already, ppoll returns without letting that signal in, so it is let in after the wait and the
+// next stop check sees it.
 WaitOutcome HeldSignals::wait(int fd, std::optional<std::uint32_t> timeoutMs,
                               const std::function<bool()>& stopping, bool writing) const {
     if (stopping && stopping()) {
         return WaitOutcome::Stopped;
     }
-    return pollWith(fd, timeoutMs, writing, reinterpret_cast<const sigset_t*>(previous_.data()));
+    const auto* letIn = reinterpret_cast<const sigset_t*>(previous_.data());
+    const WaitOutcome outcome = pollWith(fd, timeoutMs, writing, letIn);
+    if (outcome == WaitOutcome::Ready) {
+        letPendingIn(letIn);
+    }
+    return outcome;
 }
 
 }  // namespace iqfeeder
